When the connect test or the stored-sequence test fails against a real server, the failure text often doesn't say why. It is empty if every connection attempt timed out, and a sequence missing from the list is reported only as a false flag. Both failures should state what happened instead: how the attempts ended, what the list held, or which error arrived. The checks themselves must stay as strict.

The connect loop waits up to 5000 ms per attempt, and it stores text only when an attempt is answered by an error without a connection. An attempt that gets neither a connection nor an error leaves nothing behind. The final QVERIFY2 joins refusals, so its message is empty when every attempt timed out, as the comment above it admits. A silent port is exactly the case where the reader needs to be told that nothing came back.

The opposite case is awkward too. Refused attempts are repeated after a pause of only 100 ms, so the joined message can consist of the same error text many times over, and a single different outcome is easy to miss among them. I therefore record a timed-out attempt as an outcome of its own and print each distinct text once, preceded by how often it occurred. QStringList already offers removeDuplicates and count, so this needs no map and no further include. The disconnect and the pause still follow only a refusal, because the wording of the failure should not alter how the connection is retried.

Suppose four attempts time out and none connects. Today the message is an empty string; with the new lines it reads "not connected: 4 x no answer in 5 s". If three attempts each report one error with the text "Connection refused" and a fourth times out, today's message repeats that text three times and omits the timeout, whereas the new one reads "not connected: 3 x Connection refused, 1 x no answer in 5 s". An attempt that reports several errors adds each of them, so the numbers count outcomes and not strictly attempts, which is accurate enough for a diagnosis.

In the stored-sequence test, QVERIFY(listed) runs before errors.count() is compared with 0. If the store request is rejected, the sequence is probably absent, so the test stops at the bare flag and the rejection text never appears. I check errors first and use the text of the first one as the message. For the flag itself, I collect the identifier and name of each entry. If the answer holds a single entry with identifier "TV-1" and name "Other", the current output says only that listed is false, while the new message ends in "not among 1 listed: TV-1 / Other". An empty answer gives "not among 0 listed: ", which is clear through its count.

Strictness does not change: errors.isEmpty() demands the same as a count of 0, the match still needs both identifier and name, and the connection status is still what decides the first test. Checking errors before the flag affects only which failure is reported first, since no event processing happens between the two checks. A passing run needs no new expectation, because only failure texts differ. The comments about what is recorded and about the empty message have to change along with the code, as they would otherwise be false.

@@ -67,7 +67,8 @@
     QCOMPARE(m_backend->ipAddress(), QStringLiteral("127.000.000.001"));
     // The command port opens shortly after start-up; a refused attempt is closed and made again, as
     // the window's user would.
-    QStringList refusals;
+    // What came of the attempts that did not connect: their error texts, or that no answer came.
+    QStringList outcomes;
     QElapsedTimer clock;
     clock.start();
     // The deadline is checked only between attempts, and each attempt may wait up to 5 s. An
@@ -80,18 +81,23 @@
         // An attempt counts as answered if it either connected or produced an error. If it times
         // out with neither, the loop tries again without disconnecting.
         const bool answered = QTest::qWaitFor([&] { return m_backend->currentStatus() || !errors.isEmpty(); }, 5000);
-        // Only a refusal, meaning an error without a connection, is recorded and followed by a
-        // disconnect and a short pause.
+        // A refusal, meaning an error without a connection, is recorded and followed by a
+        // disconnect and a short pause; an attempt without any answer is only recorded.
         if (answered && !m_backend->currentStatus()) {
             for (const QList<QVariant>& error : errors)
-                refusals << error.at(0).toString();
+                outcomes << error.at(0).toString();
             m_backend->disconnectClicked();
             QTest::qWait(100);
+        } else if (!answered) {
+            outcomes << QStringLiteral("no answer in 5 s");
         }
     }
-    // If the test fails, the message lists the text of every recorded refusal; it is empty if each
-    // attempt simply timed out.
-    QVERIFY2(m_backend->currentStatus(), qPrintable(refusals.join(", ")));
+    // If the test fails, the message names each different outcome once, with how often it came.
+    QStringList summary = outcomes;
+    summary.removeDuplicates();
+    for (QString& outcome : summary)
+        outcome = QStringLiteral("%1 x %2").arg(outcomes.count(outcome)).arg(outcome);
+    QVERIFY2(m_backend->currentStatus(), qPrintable(QStringLiteral("not connected: ") + summary.join(", ")));
 }
 
 void TestTestVantorEndToEnd::queuedRequestsAreAllAnswered()
@@ -165,17 +171,23 @@
     m_backend->setTestSequence(QStringLiteral("TV-1"), QStringLiteral("From TestVantor"));
     m_backend->getAllSequences();
     QVERIFY(sequences.wait(10000));
+    // Checked before the list: a rejected request explains a missing sequence better than the list.
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
     bool listed = false;
+    // The entries as text, so that a failure shows what the list held instead.
+    QStringList entries;
     // An entry counts only when both its identifier and its name match, and the OR keeps the flag
     // set once any entry has matched.
     for (const QVariant& entry : sequences.last().at(0).toList()) {
         const QVariantMap map = entry.toMap();
+        entries << map.value("SequenceId").toString() + " / " + map.value("SequenceName").toString();
         listed = listed
             || (map.value("SequenceId").toString() == "TV-1"
                 && map.value("SequenceName").toString() == "From TestVantor");
     }
-    QVERIFY(listed);
-    QCOMPARE(errors.count(), 0);
+    QVERIFY2(listed,
+        qPrintable(QStringLiteral("TV-1 / From TestVantor is not among %1 listed: ").arg(entries.size())
+            + entries.join(", ")));
 }
 
 void TestTestVantorEndToEnd::listOfLargeSequencesIsRead()
